FrontEndTest::storedSave is meant to look at the save on disk, but it can change it. When the write folder has no save file, the call leaves a freshly written default save there. When the file is refused, the call moves it aside and puts a default in its place. A test that looks at the save can therefore alter what it checks next. Make storedSave leave the write folder as the test left it, and keep returning the record it returns today for a missing, refused or whole file. A file that cannot be read must still end the call with an exception.

storedSave makes a second SaveGame named again, and its folder is cut out of save_->path(). So the object that is supposed to inspect the save works in the very folder that the game under test writes to. That would be harmless if reading were passive, but SaveGame::read is the game's start-up step and it repairs what it finds. Without a file it builds and writes the default save. A file with a wrong size, wrong counts or wrong indexes is kept under another name, and the default save replaces it.

The result is a const helper with side effects on the state under test. Take a test in which nothing has been written yet, so that std::filesystem::exists(save_->path()) is false. After one storedSave call under the present lines it is true, and the file holds a default save that the game never wrote. A later check that the game did or did not write its save then examines the helper's work.

A refused file shows the same fault. Suppose a test puts a 10-byte savegame.mdat in the write folder. The first storedSave call renames that file and writes a default save, so a second look at the path finds a whole, valid save. With the new lines, the 10-byte file is copied into a separate folder and the refusal and replacement happen there. The original still has its 10 bytes after the first call and after the second.

I keep SaveGame::read as the reader, because its answer is the useful part: the record that a start of the game would get from the file. Reading the bytes straight into a SaveGameRecord would avoid the writes, but it would skip the size, count and index checks. It would also force me to invent an answer for a missing file, where callers get the default record today. Running the real read on a copy keeps those answers and only moves the place where it may write.

A symbolic link to the save, in place of a copy, looks cheaper but does not work. SaveGame's write keeps a link in place and writes the new save to where it leads, so a refused file could still be overwritten through the link. The copy has to be a file of its own. A missing save is simply not copied, so again finds an empty folder and builds its default there.

The copy needs a temporary folder, and SetUp already makes one with mkdtemp and the quillmere-XXXXXX pattern. I move that step into makeScratchFolder, which returns an empty path on failure, and both places use it. SetUp asserts that root_ is not empty, so a failure there still stops the set-up at the same point, before XDG_DATA_HOME is touched. I do not put the copy under root_, because that folder serves as XDG_DATA_HOME during the test and the helper should leave nothing there, even briefly.

storedSave can be left by an exception, so the folder's removal belongs in a destructor. ScratchFolder makes the folder in its constructor, throws std::runtime_error if that fails, and removes the folder at the end of the scope. The removal uses the std::error_code overload of remove_all, since a throw from a destructor during unwinding would end the program. The file copy happens in storedSave, after ScratchFolder is fully constructed, so a failed copy still cleans up. The scratch object is also declared before again, which means the SaveGame is gone before its folder is.

One difference remains for a file that exists but cannot be read. Today read throws ResourceError for it. With the copy, copy_file fails first and throws std::filesystem::filesystem_error, whose paths include the save file. The call still ends in an exception, and a test that wants the game's own error for such a file should call read on save_ itself. I think it is unlikely that a test expects ResourceError from storedSave, but that still has to be checked. In addition, any log line about a refused file now probably names the copy's path.

For a whole save file nothing changes in the result. The scene tests for the end-of-game menu and the player evolution menu take profiles[0] from storedSave, and they get the same bytes through the copy. The services given to again also stay as they are, including the findResource that finds nothing, so the default record for a missing file is built from the same inputs as before.

A test for this should pin down the folder as well as the record. With no save file, it calls storedSave and expects that save_->path() still does not exist. With a file of the wrong size, it calls storedSave twice and expects the file to keep its size and to stay the only entry in the write folder. A third case writes the save, calls storedSave and compares a field, which guards the ordinary path. The comment at the top of the fixture also gains a sentence on reading the save from a copy, because the next maintainer could easily undo this by pointing again back at the real folder.

@@ -4,7 +4,8 @@
  * the environment. play runs the engine with DrivenMachine, which passes each call to the game's
  * FSM. After each frame's requests it counts the frame and asks the test's stop function whether
  * to quit. The other helpers read state back (the save on disk, menu pages, the menu stack, queued
- * requests) or push pointer events for the next frame.
+ * requests) or push pointer events for the next frame. storedSave reads a copy of the save file,
+ * so looking at the save never changes the write folder.
  */
 #include "front_end_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/audio_system.h"
 #include "engine/runtime/engine.h"
@@ -36,6 +38,38 @@
 
 namespace {
 
+// Makes an empty folder of its own in the system's temporary folder; an empty path on failure.
+std::filesystem::path makeScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
+// A scratch folder that is removed, with everything in it, at the end of its scope.
+class ScratchFolder final {
+  public:
+    ScratchFolder() : path_(makeScratchFolder()) {
+        if (path_.empty()) {
+            throw std::runtime_error("cannot make a scratch folder");
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // Must not throw: the scope may be ending on an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Drives the game's machine for the engine and stops the engine when the test has seen enough.
 class DrivenMachine final : public vantrel::engine::StateMachine {
   public:
@@ -70,11 +104,8 @@
 }  // namespace
 
 void FrontEndTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder, and root_ takes the
-    // resulting name.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    root_ = makeScratchFolder();
+    ASSERT_FALSE(root_.empty());
     // The resource manager reads the write folder too: a scratch one.
     if (const char* previous = std::getenv("XDG_DATA_HOME")) {
         previousXdgDataHome_ = previous;
@@ -144,8 +175,15 @@
 }
 
 SaveGameRecord FrontEndTest::storedSave() const {
+    // SaveGame::read writes a default save when the file is missing or refused, and moves a
+    // refused file aside. It works on a copy, so the write folder stays as the test left it.
+    const std::filesystem::path file = save_->path();
+    const ScratchFolder scratch;
+    if (std::filesystem::exists(file)) {
+        std::filesystem::copy_file(file, scratch.path() / file.filename());
+    }
     SaveGame again(SaveGameServices{
-        .folder = save_->path().substr(0, save_->path().rfind('/') + 1),
+        .folder = scratch.path().string() + "/",
         .findResource = [](const std::string&) { return nullptr; },
         .windowSize =
             [] {
